The save tests of the treatment tab mostly stop at the refusal or the failure: they check the message, the tables and what stays in the grids, but not that these entries can still be saved. A first try could spoil something the grids do not show, and the doctor would have to enter the order again. After a missing quantity, a repeated item, a missing department and a failed write, the tests should remove the cause and save what is on the screen. They should check the stored order and the blank grids, and check the retry after a lock more closely.

The tests for refused and failed saves look at the state right after the click on `cmdSaveCli`. They compare the message, count the orders and read codes or row counts from the grids `s` and `p`. That shows that the entries are still visible, which is necessary but is not what the doctor needs in the end. The doctor needs the next click to store them.

The gap is real in four places. The test with the unfilled quantity ends at `p->rows()` being 3, and the one with the repeated item ends at `orders()` being 0. The one with the missing department ends at the codes of the price grid, and the one with the `no_lines` trigger ends at the unchanged label `lblTotals`. If a refused save damaged the link between an entry row and its price row, or a failed one left a transaction open, those final checks could probably still pass.

The lock test already goes further: it clears the records, clicks again and expects "处置保存成功" and one order. It does not look at what that order contains. An order with a missing line, or with quantity 1 where 2 was entered, would satisfy both of its checks. So this test has the right shape but is too coarse.

I therefore want one fixture helper, `nextTrySaves`, that clicks once and checks the result: the success message, one order, its number in `gLastPrescNo`, its lines and both grids blank. The lines are compared as item code and amount, ordered by `presc_sno`. I could repeat these checks in every test, but five copies would soon differ from each other. A shared helper also states in one place what a successful second try means.

I leave charges out of the helper on purpose. The trigger test runs with the physiotherapy box ticked and a count of 2, so its charges follow a different rule from the plain orders. Item code and amount have the same meaning in all five calls. Where a particular value matters, the test itself asks for it: the total 28.5 after the lock, the department after the missing one, and the repetition after the failed write.

The helper does not clear the session records, and its comment says so. The trigger test has to queue an answer for the modal sheet before the click, and `clearRecords()` inside the helper would run after that. Whether it also drops queued answers still has to be checked, so I keep the safe order: the test clears, queues if it has to, and then calls the helper.

The helper's queries read the whole of `presc_detail` and expect one order, so the tables must be empty when it is called. In the repeated-item, department, trigger and lock tests `orders()` has just been checked as 0. The quantity test already holds one order from its first save. There I empty `presc_detail` and `presc_master` with `run`, after the existing check that the refused attempts added nothing.

Each cause is removed the way it came in, as far as that is possible. The quantity goes back into the last price row as "2", because the test spoiled it in that cell. The department of entry row 2 is copied from price row 2, which the test never cleared. For the repeated item I pick row 2 anew as L0001 through the picker, as a doctor would, and this also exercises the ownership of the price rows after the refusal. The trigger is dropped by its name.

Take the quantity test as an example. After the last refusal the price grid holds L0003 and L0001, and the quantity of L0001 is empty. Under the present lines the test ends there with one stored order, the earlier one. Under the new lines the cell gets "2", the click must give "处置保存成功", and the stored lines must be L0003 with amount 1 and L0001 with amount 2. If the refused save had dropped the second price row, `p->rows()` would already fail; if it had broken the row in a less visible way, the retry is what would reveal it.

The failed write is the most interesting case, because printing is switched on and the receipt class is set. Today the test shows that no sheet appears, that the count stays "2" and that `gLastPrescNo` stays empty. With the trigger gone, the second try must store L0003 with repetition 2 and then show one window named "mzlld". Its `Cfh` must be the number of the order just stored, and its `理疗次数` must be "2". Afterwards the count field must read "1" again. This confirms that the failure only held the sheet back and did not cancel it.

For the lock test the existing expectations stay in force: the helper checks the same success message, and the final check for one order remains. On top of that the lines must be L0003 with amount 1 and L0001 with amount 2, and the total must be 28.5. An order stored with quantity 1 for L0001 passes today and fails under the new lines. I also expect one `DoctorManagePat` row for R1, since two tries must not register the doctor twice.

The department test gets one more small check before its retry. Its comment speaks of the price grid alone, although the refusals must not take entries out of the entry grid either. So I compare the codes of both grids and word the comment to match. None of the existing checks becomes weaker, and the program itself needs no change, because all these retries should already work as the tests now demand.

@@ -37,6 +37,25 @@
         // Takes one number without any ordering, so it is meaningful while the table holds a
         // single such order.
         return one(QStringLiteral("select presc_no from outpdoctor.dbo.presc_master where visit_no='0'"));
+    }
+    // Clicks save once more, after the cause of a refused or failed save is gone. What the first
+    // try left on the screen must become the one stored order, with these lines. The tables have
+    // to be empty before, as the queries have no condition on the order. The caller clears the
+    // records, because that has to come before it queues an answer to a window.
+    void nextTrySaves(const std::vector<QStringList>& lines)  // item code, amount
+    {
+        cf->cmdSaveCli->click();
+        EXPECT_EQ(messages(), QStringList({"处置保存成功"})) << messages().join('\n').toStdString();
+        EXPECT_EQ(orders(), 1);
+        EXPECT_EQ(glbPublic::gLastPrescNo, lastOrder());
+        EXPECT_EQ(rows(QStringLiteral("select item_code, amount from outpdoctor.dbo.presc_detail "
+                                      "order by presc_sno")),
+                  lines);
+        // Both grids are blank for the next order, as after a save that went through at once.
+        EXPECT_EQ(s->rows(), 2);
+        EXPECT_TRUE(column(s, Col::Code).join(QString()).isEmpty());
+        EXPECT_EQ(p->rows(), 2);
+        EXPECT_TRUE(column(p, Col::Code).join(QString()).isEmpty());
     }
     // The texts of the physiotherapy sheet shown next.
     void captureSheet()
@@ -180,6 +199,13 @@
     EXPECT_EQ(orders(), 1);
     // The heading and the two items.
     EXPECT_EQ(p->rows(), 3);  // the blank row went
+
+    // With the quantity filled in, the refused entries are saved. The order of the first save is
+    // removed before, so that the tables hold just this one.
+    run(QStringLiteral("outpdoctor"), QStringLiteral("delete from presc_detail; delete from presc_master;"));
+    p->setTextMatrix(p->rows() - 1, Col::Quantity, QStringLiteral("2"));
+    session.clearRecords();
+    nextTrySaves({{"L0003", "1"}, {"L0001", "2"}});
 }
 
 TEST_F(TreatmentSave, PickingARowAnewKeepsTheOtherRowsOfTheSameItem)
@@ -281,6 +307,11 @@
     cf->cmdSaveCli->click();
     EXPECT_EQ(messages(), QStringList({"计价项目中有重项!!中频理疗"}));
     EXPECT_EQ(orders(), 0);
+
+    // Another item picked in the second row ends the repetition, and the rest is saved with it.
+    ASSERT_TRUE(pick(2, QStringLiteral("JMSY"), QStringLiteral("L0001")));
+    session.clearRecords();
+    nextTrySaves({{"L0003", "1"}, {"L0001", "1"}});
 }
 
 TEST_F(TreatmentSave, TheOrderChecksRefuseBeforeWriting)
@@ -301,8 +332,16 @@
     cf->cmdSaveCli->click();
     EXPECT_EQ(messages(), QStringList({"第【2】行执行科室没有录入!"}));
     EXPECT_EQ(orders(), 0);
-    // Neither refusal took anything out of the price grid.
+    // Neither refusal took anything out of the two grids.
+    EXPECT_EQ(column(s, Col::Code), QStringList({"L0003", "L0001"}));
     EXPECT_EQ(column(p, Col::Code), QStringList({"L0003", "L0001"}));
+
+    // The patient is back already; with the department back as well, the order is saved.
+    s->setTextMatrix(2, Col::DeptCode, at(p, 2, Col::DeptCode));
+    session.clearRecords();
+    nextTrySaves({{"L0003", "1"}, {"L0001", "2"}});
+    EXPECT_EQ(one(QStringLiteral("select performed_by from outpdoctor.dbo.presc_detail where item_code='L0001'")),
+              "0105");
 }
 
 TEST_F(TreatmentSave, AFailedWriteLosesNothingAndPrintsNothing)
@@ -333,6 +372,20 @@
     EXPECT_EQ(column(p, Col::Code), QStringList({"L0003", "L0001"}));
     EXPECT_EQ(cf->txtLLCs->text(), "2");
     EXPECT_EQ(tab->lblTotals->text(), total);
+
+    // Once lines can be written again, the same entries are saved. The sheet held back before is
+    // shown now, with the number of the stored order and the count that the failed save left.
+    run(QStringLiteral("outpdoctor"), QStringLiteral("drop trigger no_lines;"));
+    session.clearRecords();
+    captureSheet();
+    nextTrySaves({{"L0003", "1"}, {"L0001", "2"}});
+    EXPECT_EQ(one(QStringLiteral("select repetition from outpdoctor.dbo.presc_detail where item_code='L0003'")), "2");
+    ASSERT_EQ(session.modals().size(), 1) << messages().join('\n').toStdString();
+    EXPECT_EQ(session.modals().at(0).objectName, "mzlld");
+    const reportMachine::PhysioSheet& v = reportMachine::PhysioSheetValues;
+    EXPECT_EQ(QStringList({v.Cfh, v.理疗次数}), QStringList({glbPublic::gLastPrescNo, "2"}));
+    EXPECT_TRUE(sheetTexts.contains(QStringLiteral("处方号:") + glbPublic::gLastPrescNo));
+    EXPECT_EQ(cf->txtLLCs->text(), "1");
 }
 
 TEST_F(TreatmentSave, ALockedDatabaseLosesNothing)
@@ -357,8 +410,10 @@
     EXPECT_EQ(tab->lblTotals->text(), total);
 
     session.clearRecords();
-    cf->cmdSaveCli->click();  // the same entries, once the folder is free
-    EXPECT_EQ(messages(), QStringList({"处置保存成功"}));
+    nextTrySaves({{"L0003", "1"}, {"L0001", "2"}});  // the same entries, once the folder is free
+    EXPECT_EQ(one(QStringLiteral("select total_charges from outpdoctor.dbo.presc_master")), "28.5");
+    // Two tries, but the doctor is registered for the visit once.
+    EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor.dbo.DoctorManagePat where regist_no='R1'")), "1");
     EXPECT_EQ(orders(), 1);
 }
 
